With the box column switched off, the tree cell paints no expand box and starts its text right after the level indent. The rest of the cell ignores that setting. A press on the first letters of the text still counts as a press on the box, and the in-place editor opens 20 pixels to the right of the painted text. Painting, the box's press area and the editor should agree on where the tree part ends, and should take those positions from one shared place so that they stay in step. With the box column shown, positions must not change.

The tree cell has three places that need to know where its parts lie. DrawText decides where the glyph and the text go, GetBoxRect says where the expand box can be pressed, and Edit moves the editor over the text. Each of them works out its position on its own, and only DrawText looks at m_bBoxColumn.

In DrawText the text moves right by the character width times the level. Only when m_bBoxColumn is set does the cell draw the glyph and add kBoxColumn, which is 20 pixels. So with the flag off there is no box, and the text begins directly after the indent.

GetBoxRect repeats the indent formula and always returns an area 11 pixels wide that starts 2 pixels after the indent. Its comment already warns that a change in DrawText needs the same change there, yet the flag never made it across. Edit has the same flaw: it adds the indent plus kBoxColumn without asking whether that column exists.

Numbers make this concrete. Take a character width of 12, level 3, a cell and text rectangle that both start at 0, and a row 21 pixels high, with the box column off. The text is painted from 36. GetBoxRect gives 38 to 49 horizontally and 6 to 15 vertically, so a press at (40, 10) lands on the first letters of the text and is sent to the engine as notification 1 instead of an ordinary cell press. The editor's left edge is 2 + 36 + 20 = 58, well to the right of the text it should cover.

With the new lines GetBoxRect gives an empty rectangle for that cell, so the press at (40, 10) goes to OnCellLButtonDown. The editor's left edge becomes 2 + 36 + 0 = 38, which is the painted text position plus the usual 2-pixel inset. With the box column on, the same cell keeps a press area from 38 to 49 and an editor starting at 58, exactly as today.

The smallest repair is two tests of m_bBoxColumn, one in GetBoxRect and one in Edit. I don't want to stop there, because the cause is that the same geometry is written out several times. The indent expression stands in all three functions, and the box's inset and vertical centring stand in both the glyph code and GetBoxRect. Another pair of conditions would leave the next change open to the same omission.

So I put the measures and a few small functions at the top of the source file. LevelIndent gives the indent, BoxColumnWidth gives 20 or 0 depending on the flag, and BoxOrigin gives the corner of the box inside a rectangle that already starts after the indent. They are file-local and take plain values, so the class declaration stays as it is. Level() is still called by the member functions, which pass its result in.

LevelIndent also keeps the rule for an unmeasured width. The stored width is -1 until a first measurement succeeds, and that must count as no indent rather than a negative one. The rule currently appears as a conditional inside each of the three expressions; now it is stated once. Measuring itself moves into MeasureCharWidth, which leaves the stored value alone when GetTextMetrics fails, as both callers do today. The printing check stays in DrawText, because printer metrics must not replace the width that GetBoxRect relies on for the screen.

For a hidden box column I prefer an empty rectangle from GetBoxRect to a flag check in each input handler. The rectangle is described as the expand box of the cell, and where no box is painted an empty one is the honest answer. PtInRect never reports a point inside an empty rectangle, so a press, and the cursor test that relies on the same rectangle, needs no new condition. I leave a short comment at the press test, since the effect of the flag is otherwise not obvious there.

The glyph code belongs in the same rewrite because it is the other half of the box's position. It now takes the corner from BoxOrigin and derives the middle of the box from it, 4 pixels in both directions. The vertical line is still one pixel wide over the full height of the text rectangle, and the horizontal one still runs 15 pixels from the middle. The two blocks that load a bitmap, make a pattern brush and fill differ only in resource and rectangle, so FillPattern does both. If one bitmap fails to load, the other line is still drawn, as now.

One detail in DrawText needs care. DrawTreeGlyph is virtual and receives a pointer to the very rectangle that is later used for the text. I keep passing that same rectangle and add the box column after the call, so an override that adjusts it, if there is one, keeps its effect on the text.

In Edit the clamp for narrow columns stays. With a cell from 0 to 100 and an indent of 200, the left edge comes to 222 with the box column and 202 without it. Both are beyond the right edge of 99, so both end at 99 and the editor has no width. The comment there gives only the 222 case, so I word it to say which setting it belongs to.

I deliberately leave nodes without children alone. They draw no box, but their press area remains while the column is shown. The receiver of notification 1 probably ignores them, and that would have to be checked in the grid before changing who gets the press. The flag is TRUE from the constructor on, so a grid that never touches it sees no difference. The existing hierarchy grid test asks a cell for GetBoxRect, and with the default it gets the same rectangle.

A test should set m_bBoxColumn to FALSE on a cell at a non-zero level, draw it once so that the width is measured, and check that GetBoxRect is empty. A press just after the indent should then reach the ordinary cell handling and not arrive as notification 1. Beginning an edit should place the editor 2 pixels after the indent. The same checks with the flag TRUE should pin the 11 by 9 press area and the 20-pixel offset of the editor, so that the shared functions cannot shift the common case unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Paints a tree column's cell by moving its text right by one character width per level and
- * putting the expand box, with tree lines on request, in front of it. DrawText measures that width
- * and stores it, and GetBoxRect uses the stored value to find where a press or the cursor meets
- * the box. Edit measures again and moves the base class's editor to the text part. The level and
+ * putting the expand box, with tree lines on request, in front of it while the box column is
+ * shown. DrawText measures that width and stores it, and GetBoxRect uses the stored value to find
+ * where a press or the cursor meets the box. Edit measures again and moves the base class's editor
+ * to the text part. The indent, the box column and the box's place come from the functions at the
+ * top for painting, pressing and editing alike, so the three always agree. The level and
  * the two node properties are read from the engine at each call, so the cell holds no copy of the
  * tree that could go stale.
  */
@@ -14,6 +16,58 @@
 #include "grid/res/HierarchyRes.h"
 
 IMPLEMENT_SERIAL(CHierarchyCell, CZKEditCell, 0xFFFF)
+
+// The measures of the tree part, in pixels.
+static const int kBoxSize = 9;          // the drawn box, in both directions
+static const int kBoxInset = 2;         // between the end of the indent and the box
+static const int kBoxPressWidth = 11;   // the press area, two more than the drawn box
+static const int kBoxMiddle = 4;        // from the box's edge to its middle pixel
+static const int kBranchLength = 15;    // the horizontal tree line, from the box's middle
+
+// How far a level moves the cell's contents to the right. Until a first measurement succeeds the
+// width is -1, which counts as no indent.
+static int LevelIndent(int nCharWidth, int nLevel)
+{
+    return nCharWidth > 0 ? nCharWidth * nLevel : 0;
+}
+
+// The room between the indent and the text: none while the box column is switched off.
+static int BoxColumnWidth(BOOL bBoxColumn)
+{
+    if (!bBoxColumn)
+        return 0;
+    return CHierarchyCell::kBoxColumn;
+}
+
+// The box's top left corner in a rectangle that starts after the indent. The box is centred
+// vertically: in a row 21 pixels high it starts 6 pixels down.
+static POINT BoxOrigin(const RECT& rc)
+{
+    POINT pt;
+    pt.x = rc.left + kBoxInset;
+    pt.y = rc.top + (rc.bottom - rc.top - kBoxSize) / 2;
+    return pt;
+}
+
+// A failed measurement leaves the stored width as it was.
+static void MeasureCharWidth(CDC* pDC, int* pCharWidth)
+{
+    TEXTMETRIC tm;
+    if (pDC->GetTextMetrics(&tm))
+        *pCharWidth = tm.tmMaxCharWidth;
+}
+
+// Fills the rectangle with a bitmap's pattern, from the brush origin the caller has set. Without
+// the bitmap nothing is drawn.
+static void FillPattern(CDC* pDC, UINT nBitmapId, const RECT& rc)
+{
+    CBitmap pattern;
+    if (!pattern.LoadBitmap(nBitmapId))
+        return;
+    CBrush brush;
+    brush.CreatePatternBrush(&pattern);
+    ::FillRect(pDC->m_hDC, &rc, (HBRUSH)brush.m_hObject);
+}
 
 CHierarchyCell::CHierarchyCell() : m_nCharWidth(-1), m_bTreeLines(FALSE), m_bBoxColumn(TRUE)
 {
@@ -83,23 +137,18 @@
 
 void CHierarchyCell::DrawText(CDC* pDC, int nRow, int nCol, RECT* pFrame, RECT* pText)
 {
-    int nLevel = Level();
-    TEXTMETRIC tm;
     // A printer's metrics never replace the stored width, since GetBoxRect needs the one that fits
-    // the screen. Until a first measurement succeeds the width is -1, which counts as no indent.
-    if (!pDC->IsPrinting() && pDC->GetTextMetrics(&tm))
-        m_nCharWidth = tm.tmMaxCharWidth;
+    // the screen.
+    if (!pDC->IsPrinting())
+        MeasureCharWidth(pDC, &m_nCharWidth);
     RECT rcText = *pText;
-    // With a width of 12 and level 3 the text moves 36 pixels, and the box column below brings
-    // that to 56.
-    rcText.left += (m_nCharWidth > 0 ? m_nCharWidth : 0) * nLevel;
+    // With a width of 12 and level 3 the text moves 36 pixels, and a box column brings that to 56.
+    rcText.left += LevelIndent(m_nCharWidth, Level());
+    // The glyph gets the rectangle after the indent but before the box column is taken off, so it
+    // lands just in front of the text.
     if (m_bBoxColumn)
-    {
-        // The glyph gets the rectangle after the indent but before the box column is taken off, so
-        // it lands just in front of the text.
         DrawTreeGlyph(pDC, nRow, nCol, pFrame, &rcText);
-        rcText.left += kBoxColumn;
-    }
+    rcText.left += BoxColumnWidth(m_bBoxColumn);
     CZKGridCellObject::DrawText(pDC, nRow, nCol, pFrame, &rcText);
 }
 
@@ -107,31 +156,18 @@
 {
     if (pDC->IsPrinting())
         return;
-    int x0 = pText->left + 2;
-    // Centres the 9-pixel box: in a row 21 pixels high it starts 6 pixels down.
-    int y0 = pText->top + (pText->bottom - pText->top - 9) / 2;
+    POINT ptBox = BoxOrigin(*pText);
     if (m_bTreeLines)
     {
+        // Both lines run through the box's middle.
+        POINT ptMid = {ptBox.x + kBoxMiddle, ptBox.y + kBoxMiddle};
+        RECT rcVert = {ptMid.x, pText->top, ptMid.x + 1, pText->bottom};
+        RECT rcHorz = {ptMid.x, ptMid.y, ptMid.x + kBranchLength, ptMid.y + 1};
         // The patterns start at the lines, wherever the row lies.
         POINT ptOldOrg;
-        ::SetBrushOrgEx(pDC->m_hDC, x0 + 4, y0 + 4, &ptOldOrg);
-        CBitmap vert, horz;
-        if (vert.LoadBitmap(IDB_ZK_TREE_VLINE))
-        {
-            CBrush brush;
-            brush.CreatePatternBrush(&vert);
-            // Four pixels in is the middle of the 9-pixel box, so both lines run through its
-            // centre.
-            RECT rc = {x0 + 4, pText->top, x0 + 5, pText->bottom};
-            ::FillRect(pDC->m_hDC, &rc, (HBRUSH)brush.m_hObject);
-        }
-        if (horz.LoadBitmap(IDB_ZK_TREE_HLINE))
-        {
-            CBrush brush;
-            brush.CreatePatternBrush(&horz);
-            RECT rc = {x0 + 4, y0 + 4, x0 + 19, y0 + 5};
-            ::FillRect(pDC->m_hDC, &rc, (HBRUSH)brush.m_hObject);
-        }
+        ::SetBrushOrgEx(pDC->m_hDC, ptMid.x, ptMid.y, &ptOldOrg);
+        FillPattern(pDC, IDB_ZK_TREE_VLINE, rcVert);
+        FillPattern(pDC, IDB_ZK_TREE_HLINE, rcHorz);
         ::SetBrushOrgEx(pDC->m_hDC, ptOldOrg.x, ptOldOrg.y, NULL);
     }
     // The box comes after the lines because it has to cover them where they cross. A node without
@@ -145,7 +181,7 @@
     if (!mem.CreateCompatibleDC(pDC))
         return;
     CBitmap* pOld = mem.SelectObject(&box);
-    pDC->BitBlt(x0, y0, 9, 9, &mem, 0, 0, SRCCOPY);
+    pDC->BitBlt(ptBox.x, ptBox.y, kBoxSize, kBoxSize, &mem, 0, 0, SRCCOPY);
     // The box bitmap must leave the memory DC before the two are destroyed, as GDI does not delete
     // a bitmap that is still selected.
     mem.SelectObject(pOld);
@@ -153,20 +189,28 @@
 
 void CHierarchyCell::GetBoxRect(RECT* pOut)
 {
+    // DrawText paints no box without its column, and the text lies there instead. An empty
+    // rectangle holds no point, so nothing meets the box then.
+    if (!m_bBoxColumn)
+    {
+        ::SetRectEmpty(pOut);
+        return;
+    }
     RECT rc;
     GetCellRect(&rc);
-    // Repeats the indent of DrawText, so a change to one needs the same change in the other. The
-    // area is 11 pixels wide, two more than the drawn box.
-    pOut->left = rc.left + (m_nCharWidth > 0 ? m_nCharWidth : 0) * Level() + 2;
-    pOut->right = pOut->left + 11;
-    pOut->top = rc.top + (rc.bottom - rc.top - 9) / 2;
-    pOut->bottom = pOut->top + 9;
+    rc.left += LevelIndent(m_nCharWidth, Level());
+    POINT ptBox = BoxOrigin(rc);
+    pOut->left = ptBox.x;
+    pOut->top = ptBox.y;
+    pOut->right = ptBox.x + kBoxPressWidth;
+    pOut->bottom = ptBox.y + kBoxSize;
 }
 
 void CHierarchyCell::OnLButtonDown(UINT nFlags, POINT pt)
 {
     RECT rcBox;
     GetBoxRect(&rcBox);
+    // Without a box column the rectangle is empty, and the press goes on as one on the text.
     if (::PtInRect(&rcBox, pt))
         m_pEngine->OnCellNotify(m_nRow, m_nCol, this, 1);
     else
@@ -195,17 +239,16 @@
     {
         // The inner block destroys this DC before the editor is moved.
         CZKGridDC dc(m_pEngine);
-        TEXTMETRIC tm;
-        if (dc.GetTextMetrics(&tm))
-            m_nCharWidth = tm.tmMaxCharWidth;
+        MeasureCharWidth(&dc, &m_nCharWidth);
     }
     RECT rcCell;
     GetCellRect(&rcCell);
     CRect rc(rcCell.left + 2, rcCell.top + 2, rcCell.right - 1, rcCell.bottom - 1);
-    rc.left += (m_nCharWidth > 0 ? m_nCharWidth : 0) * Level() + kBoxColumn;
+    // The same two steps as in DrawText, so the editor starts where the text is painted.
+    rc.left += LevelIndent(m_nCharWidth, Level()) + BoxColumnWidth(m_bBoxColumn);
     // A deep level in a narrow column would turn the rectangle inside out. In a cell 100 pixels
-    // wide, with its left edge at 0, an indent of 200 puts the left at 222 and the right at 99, so
-    // both become 99 and the editor has no width.
+    // wide, with its left edge at 0 and the box column shown, an indent of 200 puts the left at
+    // 222 and the right at 99, so both become 99 and the editor has no width.
     if (rc.left > rc.right)
         rc.left = rc.right;
     CRect rcNow;
